The CollectionState tests build a pack with damaged tracks in one place only, and there they check just the problems it is listed with. What the user does next is untested: leaving the damaged tracks out, seeing which are still kept, and merging without them. A merge fails at the first damaged track it meets, so a wrong answer here costs the user the merge. Please cover how leaving out damaged tracks affects the totals, the pack's own counts and the merge choice, in what order kept damage is named, and what happens after a repair.

The one damaged pack in these tests is d, built inside ProblemsAreKeptByLevelAndIndex. That test compares d's problems with a fresh CheckPack and filters them with ProblemsAt, and its last check is that the medium level has none. It therefore pins down what is wrong with a track, but not what the collection does about it.

CollectionState offers more than that. LeaveOutDamaged clears the damaged tracks from a pack's choice and returns how many it left out. KeptDamages names the damaged tracks that are still kept, and FirstKeptDamage names the one a merge would fail at. These are the answers a front end needs before it starts a merge, and a mistake in them would leave ProblemsAreKeptByLevelAndIndex green.

The pack d is a poor base for the new checks. Both of its tracks are easy and both are damaged, so leaving them out empties the pack. A version of LeaveOutDamaged that cleared every track would look correct. With damage in one level only, the order of KeptDamages across levels cannot be seen either.

I want a pack with a sound track, a damaged track in the same level and a damaged track in another level. PackE has easy e and f and a hard g, with two bytes of data each. Its header takes 12 bytes of counts plus 6 bytes per entry, which makes 30, so the blocks belong at 30, 32 and 34 and the file is 36 bytes long.

Setting g's offset to 1000 damages exactly two tracks. The block of e still runs from 30 to 32. The block of f starts at 32 but runs up to g's offset, so it ends at 1000, past the end of the file. The block of g starts past the end. The offset field of g sits after the easy count, two entries of six bytes, the medium count and the hard count, which is position 24. This is the same kind of replacement that the d test makes at position 10.

I write this file in the Listing constructor, next to the pack with the negative count, so that the parameterised cases can list it by its letter. Today Add("ae") cannot work in a case, because no e.lvk exists in the TempFolder and Add raises IoError for a file it cannot read. I leave d in its own test, because two damaged tracks within one level is a different situation and its checks should stay as they are.

The totals belong in the existing table. Take "ae" as the example. Pack a gives two easy tracks and one medium, and e gives two easy and one hard, so the totals while everything is kept are {4, 1, 1}, 6 tracks and 2 files. After LeaveOutDamaged(1) returns 2, f and g are gone and the totals are {3, 1, 0}, 4 tracks and 2 files. The first result matters as much as the second, because it says that damage alone does not remove a track from the totals.

The return value needs its own case. It is the number left out by the call, not the number of damaged tracks in the pack. If f is already left out by hand, the call on e must return 1, and the totals end at {1, 0, 0}. Listing e twice and cleaning only the second copy gives {3, 0, 1}, which shows that a choice belongs to the listed pack and not to the file.

A repaired file is the subtle case. Refresh keeps a choice that still fits the new header, so tracks left out for damage stay out after the file is mended, until the user keeps them again. That follows from the rule for any other choice, and the test should state it so that nobody later takes it for an accident. If the damaged tracks were kept, the repair must instead empty KeptDamages, because the fresh reading has no problems.

The repair has to be visible to Refresh, which compares file stamps. Rewriting the file with the same 36 bytes of length shortly after the first write could leave the size and, on a coarse clock, the times equal, and the test would then fail now and then. I therefore give g a third data byte in the repaired pack, which makes the file 37 bytes long. A small Repair helper in Listing holds this, as both a case and a separate test need it.

The order of KeptDamages deserves an exact comparison. It goes level by level, and within a level pack by pack. For "aee" the answer must be f of pack 1, f of pack 2, g of pack 1 and g of pack 2. An implementation that walks the packs first would give f and g of pack 1 together, and comparing only the size would miss that. After pack 1 is cleaned and the last pack is moved to the front, the two remaining damages must carry place 0.

There is also a difference in counting that is easy to get wrong. A PackProblem counts its Index from 1, as the pack is shown, while the TrackAt of a KeptDamage counts from 0. The d test is the natural place to put the two next to each other: its first problem has Index 1, and its kept damages are the easy tracks 0 and 1 of pack 1.

The merge reads the filter in Choice and not the totals, so I check that filter separately. With "ae" listed and nothing left out, Keep must be empty even though e is damaged. After LeaveOutDamaged(1) the filter must accept a's tracks and e's first track, and refuse f and g. I do not run a merge here, since that belongs to other code and these tests are about what the collection hands over.

I keep hashing out of all the new checks. How HashBlocks treats a block outside its file would still have to be looked up, and the behaviour I want to fix in place does not depend on it. I also do not count change notices for LeaveOutDamaged, because whether a call that leaves nothing out announces a change is probably a detail of the implementation. The comments on the fixture and on the cases have to mention the new pack, since they list what Listing writes and how the totals are worked out.

@@ -2,9 +2,10 @@
  * Tests CollectionState, the list of packs behind the window. The list is built with Add, Remove
  * and Move, tracks are left out through a keep mask, packs are read again with Refresh, and hash
  * requests are answered so that repeated tracks can be left out. Listing writes three small packs
- * and one with a negative count to a TempFolder and drives the state as a front end would. The
- * parameterised cases compare the final order and the shown totals (easy, medium, hard, tracks,
- * files); the other tests cover late hash answers, choices, problems and change notices.
+ * as well as one with a negative count and one with damaged tracks to a TempFolder, and drives the
+ * state as a front end would. The parameterised cases compare the final order and the shown totals
+ * (easy, medium, hard, tracks, files); the other tests cover late hash answers, choices, problems,
+ * damaged tracks and change notices.
  */
 #include "state/CollectionState.h"
 
@@ -24,8 +25,10 @@
 const PackContent PackA = {{{{"x", "xxxx"}, {"y", "yy"}}, {{"z", "zzz"}}, {}}};
 const PackContent PackB = {{{{"x", "xxxx"}}, {}, {{"w", "w"}}}};
 const PackContent PackC = {{{}, {}, {{"v", "vvvvv"}}}};
-
-// The packs a, b and c on disk, and a collection to list them in.
+// e: easy e and f and a hard g. Listing damages f and g in the file it writes.
+const PackContent PackE = {{{{"e", "ee"}, {"f", "ff"}}, {}, {{"g", "gg"}}}};
+
+// The packs a, b, c and e on disk, and a collection to list them in.
 struct Listing
 {
     TempFolder temp;
@@ -39,6 +42,12 @@
         // A header whose easy count is -2. The NegativeCountAddsNothing case shows that such a
         // pack is listed and counted as a file, but adds no tracks.
         WriteFileBytes(Path("n"), Int32BE(-2) + Int32BE(0) + Int32BE(0));
+        // g's offset stands after the easy count, two entries of six bytes and the other two
+        // counts. At 1000 g starts past the end of the file, and f, which runs up to g, ends past
+        // it. The first track, e, stays sound.
+        std::string damaged = BuildPack(PackE);
+        damaged.replace(4 + 2 * (4 + 2) + 4 + 4, 4, Int32BE(1000));
+        WriteFileBytes(Path("e"), damaged);
     }
 
     // Every pack's file is its letter plus ".lvk", which is what lets Order read the letter back.
@@ -78,6 +87,12 @@
         TrackKeep keep = state.Pack(pack).Keep;
         keep[LevelIndex(level)][index] = false;
         ASSERT_TRUE(state.SetChoice(pack, keep));
+    }
+    // Writes e again in the same shape with every block inside the file. g's data is one byte
+    // longer than before, so that the size alone tells Refresh of the change.
+    void Repair() const
+    {
+        Write("e", {{{{"e", "ee"}, {"f", "ff"}}, {}, {{"g", "ggg"}}}});
     }
 };
 
@@ -117,6 +132,9 @@
 // giving 3 + 1 easy and b's hard, so {4, 0, 1}. RepeatsAcrossPacksLeftOut drops b's x, which
 // equals a's, giving {2, 1, 2}. RepeatsFollowAMove turns "aba" into "baa" and then "ba", so b now
 // comes first and a's x becomes the repeat.
+// Pack e adds {2, 0, 1} while its damaged f and g are kept and {1, 0, 0} once they are left out.
+// RefreshKeepsDamageLeftOut mends the file in the same shape, so the choice still fits and f and g
+// stay out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectionStateCases,
     ::testing::Values(
@@ -238,7 +256,46 @@
                       l.state.SetLeaveOutRepeats(false);
                   },
                   "aa",
-                  {{4, 2, 0}, 6, 2}}),
+                  {{4, 2, 0}, 6, 2}},
+        StateCase{"DamagedTracksCountWhileKept",
+                  [](Listing& l) {
+                      l.Add("ae");
+                      // a is sound, so nothing of it is left out.
+                      EXPECT_EQ(l.state.LeaveOutDamaged(0), 0U);
+                  },
+                  "ae",
+                  {{4, 1, 1}, 6, 2}},
+        StateCase{"DamagedTracksLeftOut",
+                  [](Listing& l) {
+                      l.Add("ae");
+                      EXPECT_EQ(l.state.LeaveOutDamaged(1), 2U);
+                  },
+                  "ae",
+                  {{3, 1, 0}, 4, 2}},
+        StateCase{"DamageLeftOutByHandIsNotCountedAgain",
+                  [](Listing& l) {
+                      l.Add("e");
+                      l.LeaveOut(0, TrackLevel::Easy, 1);
+                      EXPECT_EQ(l.state.LeaveOutDamaged(0), 1U);
+                  },
+                  "e",
+                  {{1, 0, 0}, 1, 1}},
+        StateCase{"DamageLeftOutOfOneCopyOnly",
+                  [](Listing& l) {
+                      l.Add("ee");
+                      EXPECT_EQ(l.state.LeaveOutDamaged(1), 2U);
+                  },
+                  "ee",
+                  {{3, 0, 1}, 4, 2}},
+        StateCase{"RefreshKeepsDamageLeftOut",
+                  [](Listing& l) {
+                      l.Add("e");
+                      EXPECT_EQ(l.state.LeaveOutDamaged(0), 2U);
+                      l.Repair();
+                      EXPECT_TRUE(l.state.Refresh(0));
+                  },
+                  "e",
+                  {{1, 0, 0}, 1, 1}}),
     [](const ::testing::TestParamInfo<StateCase>& row) { return std::string(row.param.name); });
 
 // A failed Add raises IoError and leaves the list as it was: still "a" alone, with its 3 tracks.
@@ -373,6 +430,26 @@
     EXPECT_FALSE(state.Choice().Keep(0, TrackLevel::Hard, 0));
 }
 
+// Damaged tracks left out reach the merge through the filter: e's f and g are refused, while its
+// sound first track and the tracks of a are accepted.
+TEST(CollectionState, ChoiceWithoutDamagedTracks)
+{
+    Listing listing;
+    CollectionState& state = listing.state;
+    listing.Add("ae");
+    // Damage alone leaves nothing out, so there is no filter yet.
+    EXPECT_FALSE(state.Choice().Keep);
+
+    EXPECT_EQ(state.LeaveOutDamaged(1), 2U);
+    const TrackChoice choice = state.Choice();
+    ASSERT_TRUE(choice.Keep);
+    EXPECT_TRUE(choice.Keep(0, TrackLevel::Easy, 1));
+    EXPECT_TRUE(choice.Keep(0, TrackLevel::Medium, 0));
+    EXPECT_TRUE(choice.Keep(1, TrackLevel::Easy, 0));
+    EXPECT_FALSE(choice.Keep(1, TrackLevel::Easy, 1));
+    EXPECT_FALSE(choice.Keep(1, TrackLevel::Hard, 0));
+}
+
 // UnfitChoice reads the listed files as they are now and returns the index of a pack whose mask no
 // longer matches its shape. Here that is pack 1, which is a in the order "cab". It raises IoError
 // if a file is missing.
@@ -418,6 +495,59 @@
     ASSERT_EQ(listing.state.ProblemsAt(1, TrackLevel::Easy, 1).size(), 1U);
     EXPECT_EQ(listing.state.ProblemsAt(1, TrackLevel::Easy, 1)[0].Text, CheckText::StartsPastEnd);
     EXPECT_TRUE(listing.state.ProblemsAt(1, TrackLevel::Medium, 0).empty());
+    // A problem counts its track from 1, a kept damage from 0.
+    EXPECT_EQ(listing.state.Pack(1).Problems()[0].Index, 1U);
+    EXPECT_EQ(listing.state.KeptDamages(),
+              (std::vector<KeptDamage>{{1, {TrackLevel::Easy, 0}}, {1, {TrackLevel::Easy, 1}}}));
+}
+
+// KeptDamages goes level by level and within a level pack by pack, so both easy f come before
+// either hard g. FirstKeptDamage is the head of that list.
+TEST(CollectionState, KeptDamagesInMergeOrder)
+{
+    Listing listing;
+    CollectionState& state = listing.state;
+    using Damages = std::vector<KeptDamage>;
+    const TrackAt f = {TrackLevel::Easy, 1};
+    const TrackAt g = {TrackLevel::Hard, 0};
+    listing.Add("a");
+    EXPECT_TRUE(state.KeptDamages().empty());
+    EXPECT_FALSE(state.FirstKeptDamage());
+
+    listing.Add("ee");
+    EXPECT_EQ(state.KeptDamages(), (Damages{{1, f}, {2, f}, {1, g}, {2, g}}));
+    EXPECT_EQ(state.FirstKeptDamage(), (KeptDamage{1, f}));
+
+    EXPECT_EQ(state.LeaveOutDamaged(1), 2U);
+    EXPECT_EQ(state.KeptDamages(), (Damages{{2, f}, {2, g}}));
+    // The damages are named by the pack's place now.
+    state.Move(2, 0);
+    EXPECT_EQ(state.KeptDamages(), (Damages{{0, f}, {0, g}}));
+    EXPECT_EQ(state.FirstKeptDamage(), (KeptDamage{0, f}));
+}
+
+// Damage is left out once, comes back when every track is kept again, and is gone when the file
+// has been mended and read again.
+TEST(CollectionState, DamageComesBackUntilRepaired)
+{
+    Listing listing;
+    CollectionState& state = listing.state;
+    listing.Add("e");
+    EXPECT_EQ(state.LeaveOutDamaged(0), 2U);
+    EXPECT_EQ(state.LeaveOutDamaged(0), 0U);
+    EXPECT_EQ(state.LeftOut(0), 2U);
+    EXPECT_EQ(state.KeptCounts(0), (LevelCounts{1, 0, 0}));
+
+    ASSERT_TRUE(state.SetChoice(0, KeepAll(state.Pack(0).Tracks->Header)));
+    EXPECT_EQ(state.LeftOut(0), 0U);
+    EXPECT_EQ(state.KeptDamages().size(), 2U);
+
+    listing.Repair();
+    ASSERT_TRUE(state.Refresh(0));
+    EXPECT_TRUE(state.Pack(0).Problems().empty());
+    EXPECT_TRUE(state.KeptDamages().empty());
+    EXPECT_EQ(state.LeaveOutDamaged(0), 0U);
+    EXPECT_EQ(state.KeptCounts(0), (LevelCounts{2, 0, 1}));
 }
 
 TEST(CollectionState, ChangesAreAnnounced)
